loadReport spells out how a Reading is zeroed and replaced, one member at a time, so a member added to Reading later could be missed without any warning. Make the parsed record replace the current one as a whole, with the same results for callers.

loadReport declares scratch without an initializer and then calls std::memset on caps, system and icd separately. After a good parse it releases current, calls std::memcpy on the same three members, and sets ok, fromReport and log by hand. The function therefore lists the contents of Reading twice. If Reading gains another plain member, the compiler says nothing when either list omits it: scratch would start with an indeterminate value, or current would keep a value from the previous reading.

Reading already supports both operations. Its three records are plain C structures, ok and fromReport default to false, and log is a std::string, so Reading scratch{} zeroes the records and applies the defaults. Ordinary assignment then copies every member. I considered a helper that wraps the three memcpy calls, but it would only move the list elsewhere. I also considered std::move, but the records own their texts through raw pointers, which a move copies anyway, and scratch.log is empty, so it gains nothing. With the memory calls gone, cstring has no remaining purpose here.

Ownership needs care. The release of current has to stay ahead of the assignment, because the assignment overwrites the pointers that the release needs. After the assignment, scratch and current hold the same pointers, so scratch must not be released on the success path; the comment should say so. The failure path still releases scratch and returns -1 before current is touched. The zeroed start still matters there, because releaseReading must be safe even if the parser fails before filling anything.

Take a current reading with ok false and log "OpenGL initialization failed.\n", and a report whose renderer is "Example GL". Under the present lines, current ends with the parsed renderer pointer, ok and fromReport true, and an empty log. Under the new lines it ends the same way: the two flags are set on scratch and the empty log comes from scratch. For a report with an empty renderer, both forms return -1 and keep the old log and flags. A test should pin down both cases, and should load two reports in a row so that a memory checker can catch a leak or a double release.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <clocale>
-#include <cstring>
 #include <vector>
 
 #include "app/languages.h"
@@ -98,10 +97,8 @@
         st.st_size > kMaxReportSize)
         return -1;
     // The scratch record takes the parse so a bad file leaves the current reading untouched.
-    Reading scratch;
-    std::memset(&scratch.caps, 0, sizeof scratch.caps);
-    std::memset(&scratch.system, 0, sizeof scratch.system);
-    std::memset(&scratch.icd, 0, sizeof scratch.icd);
+    // The braces zero its C records, so it can be released even when nothing was read.
+    Reading scratch{};
     const int result = tsReadReportXML(path.c_str(), &scratch.caps, &scratch.icd, &scratch.system);
     // A file that parses but has a null or empty renderer string is treated as not a report.
     if (result != 0 || !scratch.caps.renderer || !*scratch.caps.renderer) {
@@ -109,14 +106,12 @@
         return -1;
     }
     Reading &current = state.current();
-    // The old record is released before the scratch fields are copied over it.
+    // The old record is released before the assignment overwrites its pointers. The current
+    // reading then owns the texts of the scratch record, which is therefore not released here.
     releaseReading(current);
-    std::memcpy(&current.caps, &scratch.caps, sizeof current.caps);
-    std::memcpy(&current.system, &scratch.system, sizeof current.system);
-    std::memcpy(&current.icd, &scratch.icd, sizeof current.icd);
-    current.ok = true;
-    current.fromReport = true;
-    current.log.clear();
+    scratch.ok = true;
+    scratch.fromReport = true;
+    current = scratch;
     // This copies currentReading and the report flag, now 1, into the database again.
     state.setCurrentReading(state.currentReading);
     tsDatabaseUpdate(state.db, &current.caps, &current.icd, current.system.system);
